IsFaceBehindNoPlane and TestFaceAgainstPlanes say whether some plane of the list decides against or for a face, but not which plane it is. A caller that wants to show, check or reuse that plane has to repeat the comparison itself. After either test, the cursor of `planes` should stand on the first plane in list order that decided the answer, or be null when no plane did, including when the test is switched off with enable 0. Collecting a new plane should clear the cursor, so an older answer is not mistaken for a current one. The return values must stay as they are.

Both face tests walk `planes`, compute the three corner values for each plane and reduce them to a `bool` or an `int`. IsFaceBehindNoPlane is standing on the deciding node when it returns false, and then it drops that node. TestFaceAgainstPlanes keeps only the flags `someInFront` and `someNotInFront`, so the node is already lost while the loop runs. A caller that needs the plane must walk the list again and repeat the same strict comparisons, which can easily drift from the ones here.

The result needs a place to live that callers can already reach. An extra output parameter or a new member would change the declaration of the context, while the list already has what is needed. `CList` has a public `cursor`, and its `Seek` already uses it to mean the node that was just found. Putting the deciding node there leaves both signatures and every existing call as they are. The numbered cursors would also work, but a caller would then have to know an arbitrary slot number.

The two tests ask the same kind of question: which is the first plane whose corner test gives a certain result? For IsFaceBehindNoPlane it is the first plane with no corner strictly in front. For TestFaceAgainstPlanes it is the first plane that does not have the face wholly in front when `sign` is negative, and the first that does otherwise. One local search that takes the corner test and the wanted result covers all three cases. The return values then follow from whether a node was found. TestFaceAgainstPlanes can also stop at the first deciding plane, where today it always visits the whole list.

Take a list holding x = 0 as (1, 0, 0, 0) and then z = 1 as (0, 0, 1, -1), and a face with corners (2, 0, 0), (3, 0, 0) and (2, 1, 0). The corner values are 2, 3, 2 against the first plane and -1, -1, -1 against the second. Today IsFaceBehindNoPlane with enable 1 returns false, and TestFaceAgainstPlanes returns -1 for sign -1 and 1 for sign 1, with no hint of the plane. With the new code the three return values are the same. The cursor is on the second plane after the first two calls and on the first plane after the third.

If the same face is lifted to z = 2, the second plane gives 1, 1, 1. IsFaceBehindNoPlane returns true and the test with sign -1 returns 0, both with a null cursor. The test with sign 1 still returns 1, with the cursor on the first plane.

The comparisons have to stay exactly as strict as they are, so a corner value of 0 still does not count as in front. An empty list finds nothing, which gives true and 0 as before. With enable 0 no plane is consulted, so the cursor must be set to null there too; otherwise it would keep the node of an earlier call. A `sign` of 0 stays on the non-negative side.

`Clear` leaves the cursor as it was, so after a list is emptied the cursor can point at a released node. CollectTreePlanes therefore sets it to null whenever it appends a plane, and a refilled list does not start with a stale answer. The remaining risk is code that walks `planes` with the main cursor and calls one of these tests inside the walk. The boolean variants call TestFaceAgainstPlanes for one face after another and compare the result with -1, which is not affected. Such a plane walk is probably absent elsewhere, but it still has to be checked.

A test should pin the return value and the cursor together for both signs and for IsFaceBehindNoPlane. It should include a list where two planes could decide, to fix that the first one wins. It should also check for a null cursor after a test without a deciding plane, after enable 0 following a call that found one, and after a collection that adds a plane.

@@ -14,12 +14,28 @@
 
 bool IsWhollyInFront(const float values[3]) { return values[0] > 0.0f && values[1] > 0.0f && values[2] > 0.0f; }
 
+bool HasCornerInFront(const float values[3]) { return values[0] > 0.0f || values[1] > 0.0f || values[2] > 0.0f; }
+
+// The first plane of the list for which the test of the face's corner values gives the wanted
+// result; null when there is none.
+CPlaneList::Node* FindFirstPlane(const CPlaneList& planes, const Face3D* face, bool (*test)(const float values[3]),
+                                 bool wanted)
+{
+    for (CPlaneList::Node* n = planes.first; n; n = n->next) {
+        float values[3];
+        FacePlaneValues(face, n->value, values);
+        if (test(values) == wanted) return n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Pre-order, front subtree first. Each node's plane is normalised in place, so the tree and the
 // list agree on plane values. A plane and its opposite count as one entry, which keeps the
 // orientation met first. The planes compared go to the work count; beyond the limit the
-// collection stops.
+// collection stops. Adding a plane clears the list's cursor, so that no earlier answer of the face
+// tests below is left there.
 void CCSGContext::CollectTreePlanes(SolidTreeNode* node)
 {
     while (node && node->kind == SOLID_SPLIT && SpendWork((planes.count + 1) * PLANE_COMPARE_WORK)) {
@@ -36,33 +52,27 @@
             if (dot > 0.99999f && std::fabs(plane.w - stored.w) < 1e-5f) found = true;
             else if (dot < -0.99999f && std::fabs(plane.w + stored.w) < 1e-5f) found = true;
         }
-        if (!found) planes.Append(plane);
+        if (!found) {
+            planes.Append(plane);
+            planes.cursor = nullptr;
+        }
         CollectTreePlanes(node->front);
         node = node->back;
     }
 }
 
+// Both face tests leave the cursor of the plane list on the first plane that decided the answer,
+// or null when no plane did (also when the test is not enabled).
 bool CCSGContext::IsFaceBehindNoPlane(int enable, Face3D* face)
 {
-    if (enable == 0) return true;
-    for (CList<Vector4>::Node* n = planes.first; n; n = n->next) {
-        float values[3];
-        FacePlaneValues(face, n->value, values);
-        if (!(values[0] > 0.0f || values[1] > 0.0f || values[2] > 0.0f)) return false;
-    }
-    return true;
+    planes.cursor = enable == 0 ? nullptr : FindFirstPlane(planes, face, HasCornerInFront, false);
+    return planes.cursor == nullptr;
 }
 
 int CCSGContext::TestFaceAgainstPlanes(float sign, Face3D* face)
 {
-    bool someInFront = false;
-    bool someNotInFront = false;
-    for (CList<Vector4>::Node* n = planes.first; n; n = n->next) {
-        float values[3];
-        FacePlaneValues(face, n->value, values);
-        if (IsWhollyInFront(values)) someInFront = true;
-        else someNotInFront = true;
-    }
-    if (sign < 0.0f) return someNotInFront ? -1 : 0;
-    return someInFront ? 1 : 0;
+    const bool negative = sign < 0.0f;
+    planes.cursor = FindFirstPlane(planes, face, IsWhollyInFront, !negative);
+    if (!planes.cursor) return 0;
+    return negative ? -1 : 1;
 }
